The desktop tests for the check summary cover what the plugin check itself finds, but no case hands the summary messages from the AMX Mod X compiler. CheckSummary promises to mark the fields those messages name, to keep the messages out of its own count and list, and to drop the marks once the messages are replaced. A regression there would go unnoticed. Please cover this for the command field of every plugin kind, and in the menu window also for warnings, fields the check has already marked, switch commands with their own tool tips, and hidden fields. The existing checks must stay as they are.

CheckSummary takes findings from two sources. One is the live plugin check, which runs when the fields change. The other is the compiler: SetCompilerFindings receives its messages about fields, and their fields are to be marked as the check's are, with the message in the tool tip, until the messages are replaced. The header also says that these messages are neither counted nor listed. The present cases exercise only the first source, so those promises have nothing behind them.

The two sources meet on the same controls, and that is where mistakes are easy. A field can carry a finding of the check, a message of the compiler, or both, and the mark has to be right in each state and on the way back. An implementation that forgot the second source when it removes a mark, or that added the second list to the counts, would pass everything here today.

I drive SetCompilerFindings directly instead of running a compiler. A real compile would need an installed AMX Mod X compiler and would tie these cases to its wording, while the subject here is what the summary does with messages it already has. The cases therefore build Finding values by hand. Their code is the plain text "compiler", and no assertion depends on that code.

Two small helpers keep the cases short. CompilerFindingOn builds one Finding from a path, a message and a severity that defaults to Severity::Error. GiveCompilerFindings hands a vector to the window's summary and then calls Settle. I call Settle because the marks may be refreshed at once or through the event loop, and the cases should hold either way.

The first case goes through every kind and uses the "command" field, which it looks up in Controls() by that path. It types say /x, remembers the field's colour, tool tip and summary text, and then gives one compiler error. The field must turn to ErrorMarkColour and show the message while the summary text stays the same. After an empty vector, the remembered colour and tool tip must be back. I compare with remembered values and not with a plain field, because a kind may have a warning of its own there.

A concrete input shows the counting rule. In the menu window with item 1 set to Правила, the summary reads "Ошибок и предупреждений нет" and Findings() is empty. Today nothing goes further than that. The new case then gives an error on rows[0].itemText and expects the same summary text, an empty Findings(), no action for that path and an unchanged number of actions in the menu. If the message were counted, the text would have to report an error, and the case would fail.

The same case continues with a lone quote in item 1, so that the check has an error on that very field. Now the menu does hold an action for the path, and that action must still speak for the check: it begins with "Ошибка: «Пункт 1»" and does not contain the compiler's message. This guards against a mix-up that an empty list could not reveal.

Replacement gets a case of its own, because a new compile does not always end in silence. A message on the item text is replaced by a warning on the item command. The item must return to its plain colour, with an empty tool tip and no palette of its own, while the command turns to WarningMarkColour. Testing only with an empty vector would miss an implementation that adds new messages to the old ones.

Severity matters here too. With a warning and an error on the one command field, I expect ErrorMarkColour and both messages in the tool tip. The warning stands first in the vector on purpose, so that a version which simply takes the first severity fails. I check each message with contains and leave their order open, since nothing fixes it.

When the check and the compiler both speak about one field, the compiler's message must not hide the check's. With Say "hi" in item 1 the tool tip starts with "Ошибка: «Пункт 1»: кавычка". After a compiler error on the same path it must contain that text and the compiler's message as well. Once the compiler's messages are gone, the field must still be red with exactly its earlier tool tip, because the quote is still there.

The amber case is the natural place for the mixed colour. The colour box holding \q is at WarningMarkColour, and a compiler error on it must raise it to ErrorMarkColour, then leave it amber again with its former tool tip. I take the path from the summary's own Findings() there instead of spelling out the key. The menu window is set up so that only a case's own findings show, so the first finding is the colour's.

Switch commands have a further layer, since their tool tips explain which label runs them. At the end of that case both fields show their own tips, so a compiler error on rows[0].itemCommand must replace the [Вкл] text on the one field, leave the other field alone, and give the original tip back afterwards. This checks that a mark saves and restores the control's own tip for the second source too.

For hidden fields I extend the case that already hides item 1 and puts the focus into the plugin name. A compiler message on that hidden field must neither show the field nor move the focus. For the counts, I extend the data-driven case, so that its rows are checked again with an error and a warning of the compiler present. There the summary's whole tool tip is compared as well as its text.

There is one thing I deliberately leave unasserted: what happens to the compiler's marks when the user goes on typing after a compile. The header says that they stay until they are replaced, but the window probably decides when to replace them, and a case here would be guessing at that. So each case lets the fields settle before it gives the messages whose effect it checks. All the existing assertions stay as they stand, and the only new includes are the header that declares Finding and Severity, and the standard string and vector headers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plugin check in the generator windows: marks on the fields, the summary in the feature
-// strip, its list of findings, and what a hand edit of Memo1 does to it.
+// strip, its list of findings, what a hand edit of Memo1 does to it, and the marks of the
+// compiler's messages beside the check's own.
 
 #include "core/Messages.h"
+#include "core/check/PluginCheck.h"
 #include "kinds/GeneratorWindows.h"
 #include "kinds/PluginKinds.h"
 #include "qt/widgets/CheckSummary.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace brastel;
 
@@ -52,6 +56,20 @@
     return nullptr;
 }
 
+// A message of the compiler about the field at path, as a compile hands it to the summary.
+Finding CompilerFindingOn(const std::string& path, const QString& message,
+                          Severity severity = Severity::Error)
+{
+    return {severity, "compiler", path, message.toStdString()};
+}
+
+// Replaces the compiler's messages of the window's summary and lets the marks follow.
+void GiveCompilerFindings(const QWidget* window, const std::vector<Finding>& findings)
+{
+    SummaryOf(window)->SetCompilerFindings(findings);
+    Settle();
+}
+
 // The menu window with its files in UTF-8, its command and item 1's command typed, so that only
 // a case's own findings show.
 std::unique_ptr<TForm3> MenuWindow()
@@ -73,12 +91,16 @@
     // The program speaks Russian, the check's messages too (core/Messages.h).
     void initTestCase() { SetMessageLanguage(MessageLanguage::Russian); }
     void everyKindMarksAFieldWithAnError();
+    void everyKindMarksAFieldTheCompilerNames();
     void marksFollowTheFields();
     void warningsAreAmber();
     void switchCommandsKeepTheirOwnToolTips();
     void summaryCounts_data();
     void summaryCounts();
     void codePageChangeChecksAgain();
+    void compilerMarksGoWithTheirMessages();
+    void compilerMessageJoinsTheChecksOwn();
+    void compilerMessagesAreNotListed();
     void choosingAFindingFocusesItsField();
     void hiddenFieldIsNeverRevealed();
     void handEditIsNotChecked();
@@ -109,6 +131,34 @@
     });
 }
 
+// The command field of every kind, named by a message of the compiler: marked as for a finding of
+// the check, but not counted, and as it was before once the message is gone.
+void TestCheckSummary::everyKindMarksAFieldTheCompilerNames()
+{
+    ForEachPluginKind([]<typename Kind>() {
+        typename Kind::Window window;
+        window.SetCodePage(QStringLiteral("UTF-8"));
+        auto* command = qobject_cast<LabeledEdit*>(window.Controls().value(QStringLiteral("command")));
+        QVERIFY(command);
+        QTest::keyClicks(command->edit(), QStringLiteral("say /x"));
+        Settle();
+        const QColor colour = BaseColour(command->edit());
+        const QString toolTip = command->edit()->toolTip();
+        const QString summary = SummaryOf(&window)->SummaryText();
+        QVERIFY(colour != ErrorMarkColour);
+
+        const QString message = QStringLiteral("компилятор не принял команду");
+        GiveCompilerFindings(&window, {CompilerFindingOn("command", message)});
+        QCOMPARE(BaseColour(command->edit()), ErrorMarkColour);
+        QVERIFY2(command->edit()->toolTip().contains(message), qPrintable(command->edit()->toolTip()));
+        QCOMPARE(SummaryOf(&window)->SummaryText(), summary);
+
+        GiveCompilerFindings(&window, {});
+        QCOMPARE(BaseColour(command->edit()), colour);
+        QCOMPARE(command->edit()->toolTip(), toolTip);
+    });
+}
+
 // A mark comes with the finding and goes with it, leaving the control as it was.
 void TestCheckSummary::marksFollowTheFields()
 {
@@ -144,6 +194,18 @@
     Settle();
     QCOMPARE(BaseColour(color), WarningMarkColour);
     QVERIFY(color->toolTip().startsWith(QStringLiteral("Предупреждение: «Цвет» пункта 1")));
+
+    // An error of the compiler outranks the check's warning, which is back when the error goes.
+    const QString warningTip = color->toolTip();
+    QVERIFY(!SummaryOf(window.get())->Findings().empty());
+    const std::string path = SummaryOf(window.get())->Findings().front().path;
+    const QString message = QStringLiteral("компилятор не принял цвет");
+    GiveCompilerFindings(window.get(), {CompilerFindingOn(path, message)});
+    QCOMPARE(BaseColour(color), ErrorMarkColour);
+    QVERIFY2(color->toolTip().contains(message), qPrintable(color->toolTip()));
+    GiveCompilerFindings(window.get(), {});
+    QCOMPARE(BaseColour(color), WarningMarkColour);
+    QCOMPARE(color->toolTip(), warningTip);
 
     // An error on a field outranks a warning on it.
     color->setEditText(QStringLiteral("\\q\""));
@@ -171,6 +233,16 @@
     QTest::keyClicks(off, QStringLiteral("cl_showfps 1"));
     Settle();
     QCOMPARE(off->toolTip(), offTip);
+    QCOMPARE(on->toolTip(), onTip);
+
+    // A message of the compiler stands in for the field's own tool tip in the same way.
+    const QString message = QStringLiteral("компилятор не принял функцию");
+    GiveCompilerFindings(window.get(), {CompilerFindingOn("rows[0].itemCommand", message)});
+    QCOMPARE(BaseColour(on), ErrorMarkColour);
+    QVERIFY2(on->toolTip().contains(message), qPrintable(on->toolTip()));
+    QVERIFY(!on->toolTip().contains(QStringLiteral("[Вкл]")));
+    QCOMPARE(off->toolTip(), offTip);
+    GiveCompilerFindings(window.get(), {});
     QCOMPARE(on->toolTip(), onTip);
 }
 
@@ -201,6 +273,15 @@
     Settle();
     QCOMPARE(SummaryOf(window.get())->SummaryText(), summary);
     QCOMPARE(SummaryOf(window.get())->toolTip().section(QLatin1Char('\n'), 0, 0), summary);
+
+    // The counts are the check's: the compiler's messages change neither them nor the tool tip.
+    const QString toolTip = SummaryOf(window.get())->toolTip();
+    GiveCompilerFindings(window.get(),
+                         {CompilerFindingOn("command", QStringLiteral("ошибка компилятора")),
+                          CompilerFindingOn("rows[0].itemText", QStringLiteral("замечание компилятора"),
+                                            Severity::Warning)});
+    QCOMPARE(SummaryOf(window.get())->SummaryText(), summary);
+    QCOMPARE(SummaryOf(window.get())->toolTip(), toolTip);
 }
 
 // The byte counts follow the window's code page.
@@ -220,6 +301,97 @@
     window->SetCodePage(QStringLiteral("windows-1252"));
     Settle();
     QVERIFY(item->toolTip().contains(QStringLiteral("7 знаков нет в кодировке windows-1252")));
+}
+
+// The messages of the next compile take the place of the last one's, and so do their marks.
+void TestCheckSummary::compilerMarksGoWithTheirMessages()
+{
+    const auto window = MenuWindow();
+    QLineEdit* item = Child<LabeledEdit>(window.get(), "LabeledEdit3")->edit();
+    QLineEdit* command = Child<LabeledEdit>(window.get(), "LabeledEdit4")->edit();
+    item->setText(QStringLiteral("Правила"));
+    Settle();
+    const QColor plainItem = BaseColour(item);
+    const QColor plainCommand = BaseColour(command);
+    const QString commandTip = command->toolTip();
+    const QString error = QStringLiteral("ошибка компилятора");
+    const QString warning = QStringLiteral("замечание компилятора");
+
+    GiveCompilerFindings(window.get(), {CompilerFindingOn("rows[0].itemText", error)});
+    QCOMPARE(BaseColour(item), ErrorMarkColour);
+    QVERIFY2(item->toolTip().contains(error), qPrintable(item->toolTip()));
+    QCOMPARE(BaseColour(command), plainCommand);
+
+    const Finding commandWarning = CompilerFindingOn("rows[0].itemCommand", warning, Severity::Warning);
+    GiveCompilerFindings(window.get(), {commandWarning});
+    QCOMPARE(BaseColour(item), plainItem);
+    QVERIFY(!item->testAttribute(Qt::WA_SetPalette));
+    QCOMPARE(item->toolTip(), QString());
+    QCOMPARE(BaseColour(command), WarningMarkColour);
+    QVERIFY2(command->toolTip().contains(warning), qPrintable(command->toolTip()));
+
+    // Two messages on one field share its tool tip, and the error gives the colour.
+    GiveCompilerFindings(window.get(), {commandWarning, CompilerFindingOn("rows[0].itemCommand", error)});
+    QCOMPARE(BaseColour(command), ErrorMarkColour);
+    QVERIFY(command->toolTip().contains(warning) && command->toolTip().contains(error));
+
+    GiveCompilerFindings(window.get(), {});
+    QCOMPARE(BaseColour(command), plainCommand);
+    QCOMPARE(command->toolTip(), commandTip);
+}
+
+// On a field that the check has marked, the compiler's message is added to the check's and leaves
+// it in place when it goes.
+void TestCheckSummary::compilerMessageJoinsTheChecksOwn()
+{
+    const auto window = MenuWindow();
+    QLineEdit* item = Child<LabeledEdit>(window.get(), "LabeledEdit3")->edit();
+    item->setText(QStringLiteral("Say \"hi\""));
+    Settle();
+    const QString own = QStringLiteral("Ошибка: «Пункт 1»: кавычка");
+    const QString ownTip = item->toolTip();
+    QVERIFY2(ownTip.startsWith(own), qPrintable(ownTip));
+
+    const QString message = QStringLiteral("ошибка компилятора");
+    GiveCompilerFindings(window.get(), {CompilerFindingOn("rows[0].itemText", message)});
+    QCOMPARE(BaseColour(item), ErrorMarkColour);
+    QVERIFY2(item->toolTip().contains(own), qPrintable(item->toolTip()));
+    QVERIFY2(item->toolTip().contains(message), qPrintable(item->toolTip()));
+
+    GiveCompilerFindings(window.get(), {});
+    QCOMPARE(BaseColour(item), ErrorMarkColour);
+    QCOMPARE(item->toolTip(), ownTip);
+}
+
+// The list is the check's alone, whether or not the check has a finding on the same field.
+void TestCheckSummary::compilerMessagesAreNotListed()
+{
+    const auto window = MenuWindow();
+    CheckSummary* summary = SummaryOf(window.get());
+    auto* item = Child<LabeledEdit>(window.get(), "LabeledEdit3");
+    item->setText(QStringLiteral("Правила"));
+    Settle();
+    const QString path = QStringLiteral("rows[0].itemText");
+    const QString message = QStringLiteral("ошибка компилятора");
+    const std::vector<Finding> messages{CompilerFindingOn(path.toStdString(), message)};
+    const auto listedBefore = summary->menu()->actions().size();
+
+    GiveCompilerFindings(window.get(), messages);
+    QVERIFY(summary->CompilerFindings() == messages);
+    QVERIFY(summary->Findings().empty());
+    QCOMPARE(summary->SummaryText(), QStringLiteral("Ошибок и предупреждений нет"));
+    QVERIFY(!FindingAction(window.get(), path));
+    QCOMPARE(summary->menu()->actions().size(), listedBefore);
+
+    item->setText(QStringLiteral("\""));
+    Settle();
+    const std::vector<Finding> own = summary->Findings();
+    GiveCompilerFindings(window.get(), messages);
+    QVERIFY(summary->Findings() == own);
+    const QAction* action = FindingAction(window.get(), path);
+    QVERIFY(action);
+    QVERIFY(action->text().startsWith(QStringLiteral("Ошибка: «Пункт 1»")));
+    QVERIFY(!action->text().contains(message));
 }
 
 void TestCheckSummary::choosingAFindingFocusesItsField()
@@ -259,6 +431,12 @@
     QVERIFY(action);
     QVERIFY(!action->isEnabled());
     action->trigger();
+    QVERIFY(item->isHidden());
+    QCOMPARE(QApplication::focusWidget(), pluginName);
+
+    // Nor does a message of the compiler about it.
+    GiveCompilerFindings(window.get(),
+                         {CompilerFindingOn("rows[0].itemText", QStringLiteral("ошибка компилятора"))});
     QVERIFY(item->isHidden());
     QCOMPARE(QApplication::focusWidget(), pluginName);
 }
